When the test agent fails to start, the probe tests carry on anyway. They then ask an address where no agent runs. The real failure gets buried under follow-up failures, and a WLAN row that expects no report can wait forever on a box nobody answers.

A test should end as soon as its agent does not start, and the WLAN edition must not stay switched on for later tests when that happens. Please also pin that the description files are used again once the WLAN edition is off, and that the stopped-agent test begins with an agent that answers.

StartAgent checks the start with ASSERT_TRUE(agent->Start()). In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test body that called StartAgent continues with its next line as if an agent were running. The existing comment there mentions the return only as protection for asking the port, and says nothing about what happens to the caller.

What the caller then works with is wrong. The old agent is destroyed by agent.reset before the new one starts, and address is only filled after a successful start. After a failed second call, address therefore still holds the port of an agent that is gone. After a failed first call it holds a default CIPAddressPort with port 0, and the probe takes port 0 to mean 161. Neither is what the test meant to ask.

Take the agent with sysObjectID .1.3.6.1.4.1.32473.77.1 in the first test, and assume that Start returns false. Today the body goes on to create a BoxAnswer with IDOK and runs the probe with report true against the dead port of the previous agent. The comparisons that follow then most likely fail as well, although the only fault is the missing agent. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns on that line. The output holds the agent's log and one further line naming the call, and no box driver is ever started.

The WLAN test is worse off. For a row whose c.box is "", no BoxAnswer is made, because no report is expected, yet Run is called with report true. If the agent of such a row does not start, the probe gets no answer and probably puts up its question about the missing response. No driver exists to close it, so the test program would sit in that box. With the new lines the loop returns before Run is reached, and the message carries c.sysObjectId, so the row is known.

There are other ways to do this. Run could check HasFatalFailure and return some dummy code, but the comparisons after it would still fail, and a BoxAnswer created before it would still look for a box for up to 10 s. StartAgent could return a bool for each caller to test, but that only moves the same assertion and changes the helper's form. ASSERT_NO_FATAL_FAILURE is made for exactly this situation. It keeps the agent's log in the failure and needs no change to StartAgent beyond its comment.

Returning early has a consequence in the WLAN test. It calls xDlgProbeSetWlanEdition(true) before the loop and false after it, and its comment relies on the loop using EXPECT only. An assertion in the loop breaks that reasoning: a return would leave the WLAN type table active for whatever test runs next in the process. So the switch has to be tied to a scope. I add a small struct, WlanEdition, whose constructor turns the edition on and whose destructor turns it off, and the test holds one such object. Copying is deleted, since a copy's destructor would turn the switch off too early. The old comment becomes false and is rewritten.

I considered a TearDown in the fixture that always turns the switch off. It would work, but it would put a WLAN detail into every test of the suite, and a reader of the WLAN test would not see where the reset happens. The scoped object sits next to its use, and it also lets a test turn the edition off halfway through its body.

That last point allows a direct check. A new test keeps one agent with .1.3.6.1.4.1.32473.1.1 and probes it twice. Inside the scope of a WlanEdition, asked for as an access point, it expects PROBE_UNSUPPORTED and an empty type, as the last row of the WLAN table already does. After the scope it expects PROBE_FOUND and "SkyraRouter", the same result that the first test gets from the description files. Both probes run with report false, so no box is involved. If the destructor stopped resetting the switch, the second half would fail.

The stopped-agent test has a related soft spot. PROBE_NO_ANSWER is also what a probe of a wrong address would give, so the result alone does not show that stopping the agent caused it. One probe before agent->Stop() that expects PROBE_FOUND settles this: the same address and access data answer first and then do not. The first test already expects PROBE_FOUND for this sysObjectID with the community public.

One cost remains in the two table loops. A failed start now ends the whole test, so later rows are not tried. I accept that, because an agent that cannot start says something about the machine rather than about the probe, and the following rows would probably fail for the same reason. While every agent starts, the existing rows run as before with the same expectations.

@@ -50,7 +50,9 @@
         // An agent from an earlier call is destroyed here, before Start runs the new one.
         agent.reset(new skytest::SnmpAgent(lines));
         // The port is asked for only after a successful start, because a failed ASSERT returns
-        // from this function.
+        // from this function. It returns from this function alone, so the tests call StartAgent
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them too; otherwise they would probe an
+        // address where no agent runs.
         ASSERT_TRUE(agent->Start()) << agent->Log();
         CIPAddress a;
         a.FromString("127.0.0.1");
@@ -89,17 +91,27 @@
     }
 };
 
+// The WLAN edition's type table for as long as the object lives. The switch belongs to the whole
+// process, so the destructor turns it off however the test ends, also when an ASSERT returns
+// early.
+struct WlanEdition {
+    WlanEdition() { xDlgProbeSetWlanEdition(true); }
+    ~WlanEdition() { xDlgProbeSetWlanEdition(false); }
+    WlanEdition(const WlanEdition&) = delete;
+    WlanEdition& operator=(const WlanEdition&) = delete;
+};
+
 TEST_F(Probe, AKnownTypeIsFoundAnUnknownOneIsNotSupported)
 {
-    StartAgent(".1.3.6.1.4.1.32473.1.1");
+    ASSERT_NO_FATAL_FAILURE(StartAgent(".1.3.6.1.4.1.32473.1.1"));
     EXPECT_EQ(Run(CSNMPUser("public", 0, "", 0), false), PROBE_FOUND);
     EXPECT_STREQ(type, "SkyraRouter");
     EXPECT_EQ(Run(CSNMPUser("skyv3", "authpass-256", "privpass-256"), false), PROBE_FOUND);
     // the maker's engine class: SHA-256 and AES-256 are taken
-    StartAgent(".1.3.6.1.4.1.32473.1.1", "80007ED9800100000001");
+    ASSERT_NO_FATAL_FAILURE(StartAgent(".1.3.6.1.4.1.32473.1.1", "80007ED9800100000001"));
     EXPECT_EQ(Run(CSNMPUser("skyv3", "authpass-256", "privpass-256"), false), PROBE_FOUND);
 
-    StartAgent(".1.3.6.1.4.1.32473.77.1");
+    ASSERT_NO_FATAL_FAILURE(StartAgent(".1.3.6.1.4.1.32473.77.1"));
     int result;
     BoxAnswer box(IDOK);
     result = Run(CSNMPUser("public", 0, "", 0), true);
@@ -130,7 +142,7 @@
          PROBE_REFUSED_V3, "The device with the address '127.0.0.1' refused the SNMPv3 access data."},
     };
     for (const auto& c : cases) {
-        StartAgent(".1.3.6.1.4.1.32473.1.1", c.engineHex);
+        ASSERT_NO_FATAL_FAILURE(StartAgent(".1.3.6.1.4.1.32473.1.1", c.engineHex)) << c.name;
         // The answer No leaves the refusal codes as they are; for a missing answer the same button
         // gives PROBE_BUTTON2, as the next test shows.
         BoxAnswer box(IDNO);
@@ -145,7 +157,10 @@
 
 TEST_F(Probe, AStoppedAgentAndAnUnresolvableNameGiveNoAnswer)
 {
-    StartAgent(".1.3.6.1.4.1.32473.1.1");
+    ASSERT_NO_FATAL_FAILURE(StartAgent(".1.3.6.1.4.1.32473.1.1"));
+    // The agent answers at first, so the missing answer below comes from the stop and not from a
+    // wrong address.
+    EXPECT_EQ(Run(CSNMPUser("public", 0, "", 0), false), PROBE_FOUND);
     // address keeps the port of the stopped agent, so the probe asks where nothing answers any
     // more.
     agent->Stop();
@@ -181,11 +196,13 @@
         {".1.3.6.1.4.1.32473.1.1", PROBE_KIND_ACCESS_POINT, PROBE_UNSUPPORTED, "",
          "The device with the address '127.0.0.1' is not supported."},
     };
-    // The switch outlasts the test, so it is turned off again below. The loop uses EXPECT only, so
-    // a failed case does not skip that.
-    xDlgProbeSetWlanEdition(true);
+    // Turned off again by wlan's destructor, at the end of the test as well as when the ASSERT in
+    // the loop returns.
+    WlanEdition wlan;
     for (const auto& c : cases) {
-        StartAgent(c.sysObjectId);
+        // Without an agent, a row that expects no report could open a box that nobody answers, so
+        // the test ends here.
+        ASSERT_NO_FATAL_FAILURE(StartAgent(c.sysObjectId)) << c.sysObjectId;
         std::unique_ptr<BoxAnswer> box;
         // Rows without a report get no driver, as there is no box to answer.
         if (c.box[0])
@@ -200,7 +217,21 @@
         // report do not matter.
         EXPECT_EQ(text.substr(0, std::strlen(c.box)), c.box) << c.sysObjectId;
     }
-    xDlgProbeSetWlanEdition(false);
+}
+
+TEST_F(Probe, TheDescriptionFilesAreUsedAgainAfterTheWlanEdition)
+{
+    // One device under both type tables: the WLAN edition does not support it, the description
+    // files name it.
+    ASSERT_NO_FATAL_FAILURE(StartAgent(".1.3.6.1.4.1.32473.1.1"));
+    const CSNMPUser access("public", 0, "", 0);
+    {
+        WlanEdition wlan;
+        EXPECT_EQ(Run(access, false, "", PROBE_KIND_ACCESS_POINT), PROBE_UNSUPPORTED);
+        EXPECT_STREQ(type, "");
+    }
+    EXPECT_EQ(Run(access, false), PROBE_FOUND);
+    EXPECT_STREQ(type, "SkyraRouter");
 }
 
 }  // namespace
